When an item fails the wardrobe visibility test, the output gives only numbers, so the maintainer cannot see what the fairy looked like. Setting the environment variable ARTGEN_TEST_PICTURES to a folder should save a picture there of the fairy wearing each failing item. Verdicts must stay the same.

The visibility test judges each item by counts held in a `Visibility`. One expectation compares `v.changed * unitsPerSample` with `n.area`. The other, applied only when `v.over` is at least 40, requires at least half of those samples to stand out. A failure prints the trace with the sheet name, folder and item number, plus the counts. That identifies the item, but not whether it is too small, too pale or partly hidden. These are questions about a picture, and the test leaves none behind.

I want the picture to be optional, because an ordinary run should not write files. An environment variable suits this: it needs no change to the test's main function and works however the test binary is started. I considered returning the worn image from the measurement, but that would keep a full canvas for every item just to serve the rare failure. Rendering the outfit again, only for a failing item and only when the variable is set, is simpler. The existing `renderOutfit` and `savePng` do the work, and the file name uses the same three parts as the trace, so message and picture are easy to match.

The condition for saving has to mirror both expectations exactly, including the limit of 40. Suppose the changed area is sufficient, `v.over` is 100 and `v.standsOut` is 40. The share is 0.4, so the test fails and prints 40/100, today and afterwards; with the variable set, it also writes a picture. With `v.over` at 30 and `v.standsOut` at 0, the share is not judged, so there is no failure from it and no picture.

An unset or empty variable means that nothing is saved. A folder that does not exist yet is created. I keep both expectations as they are and save only after them, so a folder that cannot be written cannot hide the failure itself. It may still end the test early through an exception, which I accept for an explicitly requested option. The cost is that the thresholds 40 and 0.5 are stated twice, but they sit next to each other. No new test is needed, since the existing expectations still decide the result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     long over = 0;       // opaque item pixels over the opaque figure
     long standsOut = 0;  // ... of those, clearly unlike what lies beneath
 };
+
+// With ARTGEN_TEST_PICTURES set to a folder, saves the fairy wearing the item there, to look at.
+void savePictureIfAsked(const Character& c, const Category& cat, int item) {
+    const char* folder = std::getenv("ARTGEN_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    Outfit o;
+    o.items[static_cast<size_t>(categoryIndex(cat))] = item;
+    const std::string name = c.sheetName + " " + cat.folder + " " + std::to_string(item) + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(file.parent_path());
+    savePng(renderOutfit(c, o), file);
+}
 
 // Compares the fairy with and without the item, and the item with what lies under it.
 Visibility measure(const Character& c, const Category& cat, int item, const Image& bare, const Image& ground) {
@@ -102,6 +116,10 @@
                 if (v.over >= 40) {
                     EXPECT_GE(static_cast<double>(v.standsOut) / v.over, 0.5) << v.standsOut << "/" << v.over;
                 }
+                // The same two limits as above: a failing item leaves a picture behind when asked.
+                const bool shows = v.changed * unitsPerSample >= n.area;
+                const bool melts = v.over >= 40 && static_cast<double>(v.standsOut) / v.over < 0.5;
+                if (!shows || melts) savePictureIfAsked(c, cat, item);
             }
         }
     }
